When a build list names a scene file that is not there, the fault gives only the path that was tried. On a file system that distinguishes letter case, a common cause is a path such as scenes/Splash.json for a file stored as scenes/splash.json, and the message does not help to spot it. If a regular file exists in the assets folder whose path differs from the listed one only in the case of the letters A to Z, in folder names too, the message should also name that file as the list should write it. The entry must remain a fault, and the existing wording must stay in front.

For each scene, the present code first passes the listed path through isSafeRelativePath and then asks is_regular_file about assetsDir / rel. If the second check fails, the fault at /scenes/N/file says "no such scene file: " followed by the joined path. That is correct, but it is the same text whether the file is absent altogether or sits there under a slightly different name.

The letter-case variant deserves its own help because it depends on the machine. On a file system that ignores case, is_regular_file accepts scenes/Splash.json for a stored scenes/splash.json, so the author sees no fault. On one that distinguishes case, the same list is refused, and the path in the message looks right at a glance. Both the runtime's scene manager and the scene check read the list through readBuildList, so a better message here serves both.

I considered accepting the file under its other spelling and storing the corrected path in entry.file. I reject that, because the list would then load with a spelling that the file system does not have, and the mistake would go unnoticed. A list with a wrong path should be corrected by its author, so the fault stays and only its text grows. I also leave out a general search for similar names, since a guess at a typing error can be wrong, whereas a path equal in all but case is almost certainly the one that was meant.

The search has to go one path step at a time, because a folder can be misspelt as well as the file. I keep a list of relative paths found so far, starting with the empty one for the assets folder itself. For each step of rel, I list the folder behind every such path and keep the entries whose lower-cased name equals the lower-cased step. Going through all candidates matters when Scenes and scenes both exist and only one of them holds the file. After the last step, only regular files count, so a folder with a matching name is not offered.

Take an assets folder called assets that holds scenes/splash.json, on a file system that distinguishes case, and a first entry with the file scenes/Splash.json. Today the fault at /scenes/0/file reads: no such scene file: assets/scenes/Splash.json. With the change, the same text is followed by: (found "scenes/splash.json", which differs only in letter case). If the entry says scenes/intro.json and no spelling of that name exists, the search returns an empty string and the message is exactly what it is today.

Several files can match, for instance splash.json and SPLASH.json when the list says Splash.json. The order in which a directory is listed is unspecified, so taking the first match could give different messages on different machines. I take the smallest path in string order instead, which here is scenes/SPLASH.json. The comparison folds only the letters A to Z and does it by hand, so the locale has no influence. Names that differ in the case of other letters get no hint.

The existing check uses the error-code overload so that a path that cannot be examined counts as missing, and the search should treat errors in the same way. The directory iterator is therefore constructed and advanced with an error code. A folder that cannot be listed yields no entries, and a candidate that turns out to be a file where a folder is needed drops out in the same manner. The search runs only after the file has been found missing, so a list whose files all exist pays nothing for it. It also runs only on a path that isSafeRelativePath has accepted.

A test should pin down a wrong case in the file name, a wrong case in a folder name, and a name with no counterpart, where the message must stay unchanged. It should also check that a matching folder is not offered and that entries stays empty when the hint is given. The tests with a wrong case need a file system that distinguishes case, so they should probably be skipped where the misspelt path already opens.

@@ -1,10 +1,13 @@
 /*
  * Reads the list in two stages. An unreadable file, bad JSON or a wrong outer shape ends the read
  * at once with one error; after that each scene is checked in turn and faults are collected, so
- * one run reports them together. Entries are handed out only if no fault was found.
+ * one run reports them together. Entries are handed out only if no fault was found. A scene file
+ * that exists only under another letter case is a fault too, and its message names that file: the
+ * list would load on some file systems and not on others.
  */
 #include "platform/build_list.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -12,6 +15,46 @@
 #include "platform/loader/json_text.h"
 
 namespace gw {
+
+namespace {
+
+// The text with A to Z in lower case, whatever the locale.
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The regular file below assetsDir whose path differs from `rel` only in letter case, written as a
+// build list writes it; "" when there is none. Folders that cannot be listed count as empty.
+std::string otherCaseOf(const std::filesystem::path& assetsDir, const std::string& rel) {
+  namespace fs = std::filesystem;
+  // Every spelling of the steps so far: both Scenes and scenes may exist, and only one of them
+  // hold the file.
+  std::vector<std::string> found{""};
+  for (const fs::path& step : fs::path(rel)) {
+    const std::string wanted = asciiLower(step.string());
+    std::vector<std::string> next;
+    for (const std::string& base : found) {
+      std::error_code ec;
+      for (fs::directory_iterator it(assetsDir / base, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (asciiLower(name) == wanted) next.push_back(base.empty() ? name : base + "/" + name);
+      }
+    }
+    found = std::move(next);
+  }
+  // Directories are listed in no fixed order, so the smallest path is taken.
+  std::string best;
+  for (const std::string& f : found) {
+    std::error_code ec;
+    if (fs::is_regular_file(assetsDir / f, ec) && (best.empty() || f < best)) best = f;
+  }
+  return best;
+}
+
+}  // namespace
 
 BuildListRead readBuildList(const std::filesystem::path& assetsDir,
                             const std::filesystem::path& file) {
@@ -71,7 +114,11 @@
     if (!loader::isSafeRelativePath(rel, why)) {
       fault(at + "/file", "bad scene file " + loader::quote(rel) + ": " + why);
     } else if (!std::filesystem::is_regular_file(assetsDir / rel, ec)) {
-      fault(at + "/file", "no such scene file: " + (assetsDir / rel).string());
+      std::string message = "no such scene file: " + (assetsDir / rel).string();
+      if (std::string other = otherCaseOf(assetsDir, rel); !other.empty()) {
+        message += " (found " + loader::quote(other) + ", which differs only in letter case)";
+      }
+      fault(at + "/file", std::move(message));
     } else {
       entry.file = rel;
     }
